The picture button is meant to draw its image with red, green and blue halved while a spot is held pressed and the mouse is within it. The tests compare only the name, picture size and rectangle of the drawing call, so a button that never darkens would pass them.

Please cover the pressed look by colour: before the press, during it, when the mouse is dragged off the button and back, and after the release. Painting twice while pressed must not darken the picture further, and the button's own image must keep its colours.

The paint test takes the calls of a RecordingGraphics and checks the name DrawPicture, the text "40 x 20" and the numbers 0, 0, 80, 80. For a picture, the recorder's text holds only its width and height. The pixels are not part of a recorded call, so the recorder cannot tell a darkened picture from a plain one.

The missing part is promised behaviour. PL2PictureButtonView documents that its image is drawn with red, green and blue halved while the mouse holds a spot pressed and is within it. The same class comment says that it has no frame, title or disabled look, so the darkening is the main feedback a user gets while pressing. If that branch drew the plain image, the recorded call could still be one DrawPicture of the same size in the same rectangle.

I could compare the recorded calls before and during a press, but they carry none of the picture's colours and would prove nothing. Teaching the recorder to keep pixels would change a support class, and this need is confined to one button. The platform already offers what I need: a Picture has its own Graphics() and a Pixel getter, and PL2Graphics accepts any platform graphics context. So a fixture helper, PaintedColor, paints the button into a fresh white 80 x 80 Picture and returns the pixel at 40,40. Like Painted, it requires DoPaint to report success.

For the input I want a picture of one uniform colour whose halves are exact. White is a poor choice, because half of 255 is 127.5 and the check would then depend on how the button rounds. Level 200 halves to 100 under any rounding. Picture::Transform puts the red, green and blue of every pixel through a table, so a table filled with one level turns a new white picture into a plain grey one. The Grey helper does this, and it also builds the expected colours, so I never have to spell out how a Color is constructed. Its pictures are 80 x 80, the size the fixture gives the button, so scaling cannot disturb the levels.

The sequence follows the class comment. Before any press the pixel must equal that of Grey(200). After DoMouseDown(10, 10) it must equal that of Grey(100). DoMouseDrag(90, 20, cancel) takes the mouse past the right edge of the 80-pixel button while it is still held, so the plain colour must return. This step separates "pressed" from "pressed and within the spot", which a check of the press alone would confuse. Dragging back to 20,20 must darken the picture again, and DoMouseUp(20, 20) must end the darkening.

As an example, take a button that ignores the press and draws its image unchanged. With a 40 x 20 image, the present paint test still sees one call with "40 x 20" and 0, 0, 80, 80, and it says nothing about the press. With the level 200 image, the new check after DoMouseDown(10, 10) reads level 200 where level 100 is expected, and fails. A button that halves correctly gives 100 there and 200 again at 90,20.

Two further mistakes are worth pinning down, because the darkening could be done in place. If the button transformed its own image on each paint, the first pressed paint would give 100 and the second 50, so I paint twice during the press and expect 100 both times. The plain colour after the release guards against the same mistake. I also read the pixel of mButton->image directly at the end, since that picture belongs to whoever set it and should still be at level 200.

Nothing else has to change in the existing checks. The release in the new test probably reaches the bound target and writes to the log as in the click test, but the log belongs to the fixture instance and I make no claim about it here. The helpers need the standard array header, and the comment at the top of the file should explain why the pressed look is read from a real picture while the other paints use the recorder.

@@ -1,6 +1,8 @@
 /*
- * Tests the picture button's paint, its click announcement, its one property and its sizing, using
- * a recording graphics context and a message target that write into one shared log.
+ * Tests the picture button's paint, its pressed look, its click announcement, its one property and
+ * its sizing, using a recording graphics context and a message target that write into one shared
+ * log. The recorder keeps a picture's size but not its colours, so the pressed look is read back
+ * from a real picture that the button paints into.
  * LoggingPictureButton overrides the release handler to log instead of acting, so the log shows
  * whether a bound action message arrives before the release or in its place. The fixture names the
  * button P, sizes it 80 x 80, opens it and binds an action to the target under the name clicks.
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +73,24 @@
         return context->Calls();
     }
 
+    // An opaque picture of the button's size whose red, green and blue are level everywhere.
+    static std::shared_ptr<Picture> Grey(uint8_t level) {
+        std::array<uint8_t, 256> table;
+        table.fill(level);
+        auto picture = Picture::Make(80, 80);
+        picture->Transform(table);
+        return picture;
+    }
+
+    // Paints into a white 80 x 80 picture, requires the paint to report success, and returns the
+    // colour in the middle.
+    platform::Color PaintedColor() {
+        const auto canvas = Picture::Make(80, 80);
+        toolkit::PL2Graphics g(canvas->Graphics());
+        EXPECT_TRUE(mButton->DoPaint(g, mButton->frame()));
+        return canvas->Pixel(40, 40);
+    }
+
     std::shared_ptr<Log> mLog = std::make_shared<Log>();
     std::shared_ptr<LoggingPictureButton> mButton = PL2View::Make<LoggingPictureButton>();
     std::shared_ptr<MessageTarget> mTarget = std::make_shared<MessageTarget>("target", mLog);
@@ -85,6 +106,29 @@
     EXPECT_EQ(calls[0].Name, "DrawPicture");
     EXPECT_EQ(calls[0].Text, "40 x 20");
     EXPECT_EQ(calls[0].Numbers, (std::vector<double>{0, 0, 80, 80}));
+}
+
+// The colours are halved only while the spot is held and the mouse is within it: 90,20 is outside.
+// Level 200 halves to 100 exactly, so no rounding enters the comparison.
+TEST_F(PL2PictureButtonViewTest, ThePictureIsDarkenedWhileItIsPressedUnderTheMouse) {
+    const auto plain = Grey(200)->Pixel(0, 0);
+    const auto halved = Grey(100)->Pixel(0, 0);
+    mButton->image = Grey(200);
+    EXPECT_EQ(PaintedColor(), plain) << "before the press";
+
+    mButton->DoMouseDown(10, 10);
+    EXPECT_EQ(PaintedColor(), halved) << "pressed";
+    EXPECT_EQ(PaintedColor(), halved) << "a second paint darkens it no further";
+
+    bool cancel = false;
+    mButton->DoMouseDrag(90, 20, cancel);
+    EXPECT_EQ(PaintedColor(), plain) << "held, but dragged outside";
+    mButton->DoMouseDrag(20, 20, cancel);
+    EXPECT_EQ(PaintedColor(), halved) << "dragged back inside";
+
+    mButton->DoMouseUp(20, 20);
+    EXPECT_EQ(PaintedColor(), plain) << "after the release";
+    EXPECT_EQ(mButton->image->Pixel(40, 40), plain) << "the image itself keeps its colours";
 }
 
 // 20,20 is inside the 80 x 80 spot, so the target hears first and the release is logged after;
